The test that fills a million row numbers is skipped as soon as the system's fallback counters move while the array is filled. Those counters cover the whole machine, so another process can move them. A filling that took only a few faults then goes unreported, and one that took about a thousand is excused although the array may be at fault. A filling within the limit should pass whatever the counters say. One over the limit should be excused only when fallbacks keep coinciding with it over several fillings. The limit of 64 faults stays, as does the failure when no fallback was counted.

AMillionRowNumbersFillInAFewFaults reads two counters from /proc/vmstat, fills a MappedVector<int> of 1000000 numbers, takes the difference in this thread's minor faults, and reads the counters again. If their sum has changed, it calls GTEST_SKIP. Only after that does it reach EXPECT_LT(faults, 64). The fault count is therefore known at the moment of the skip, but nothing looks at it.

The cause is a mismatch of scope. FaultsOfThisThread asks getrusage for RUSAGE_THREAD, so its number belongs to the thread that fills the array. The values in /proc/vmstat belong to the whole machine: thp_fault_fallback rises when any process has to do without a large page. A compiler or another test binary running beside this one can raise it while the array itself gets every page it asked for. The comment on SystemCount mentions the system but does not spell out this consequence.

Two examples show the effect. Suppose the array is filled with 2 faults, while another process moves the sum of the counters from 100 to 101. The present lines skip, although 2 is well below 64 and the test has its answer. Now suppose the array lands on pages of 4 KiB: its 4,000,000 bytes need 977 pages, so about that many faults. With the same foreign fallback, the present lines skip again and say that the system had no page of 2 MB free, although the fault may lie in how the array is mapped. On a busy machine this can hide a regression for as long as something else keeps falling back.

The first half of the cure is the order of the questions. A count below 64 proves what the test wants to prove, whatever the counters did, so it has to pass. The counters matter only as an excuse for a count of 64 or more. In the first example the new lines run EXPECT_LT on 2 faults and the test passes.

The second half concerns the high count that coincides with a fallback. One filling cannot tell whether this array or a stranger caused the fallback, so I fill a new array and ask again, up to five times. In the second example the first filling is inconclusive. If the counters stand still during the next one and it again takes about 977 faults, EXPECT_LT fails, as it should. If a later filling takes a few faults, the test passes. Only when all five fillings are over the limit and coincide with a fallback does the test skip, with the same message as today.

I considered reading the array's own entry in /proc/self/smaps, which would show whether it lies on large pages. That still would not say why it does not: a missing request and a refusal by the system look alike there, so the fallback counters would be needed anyway. Repeating the measurement uses only the helpers that the test already has. Dropping the counters altogether is no option either, because a machine with fragmented memory would then fail the test through no fault of the array.

Each try has to start from fresh memory, otherwise the second one would find its pages already present and count almost no faults. MappedAllocator maps an array of 2 MB or more straight from the system and unmaps it when it is freed, and 4,000,000 bytes are above that size. I therefore put the vector inside a function that measures one filling, so that it is destroyed before the next try begins. The order of the readings stays: the fallback counters are read before the first fault count and after the last, so that reading the file adds no faults to the result.

A kernel without these counters needs no special treatment. SystemCount returns -1 for an absent name, so the sum is the same before and after, and no fallback is ever seen. A high count then fails at the first try, exactly as it does under the present lines. The check is not loosened in any case: a high count without a fallback still fails at once, and the new passes are fillings that really stayed below 64.

This is a change to a test, so no further test is called for, but the comments should state the rule. The one on SystemCount should say that the counters cover every process, and the one above the test should say when a fallback counts as an excuse. The number of tries is a judgement: five fillings of 3.8 MB are cheap, and a short burst of fallbacks elsewhere has probably passed by then, while a machine that is really out of large pages still ends in a skip.

@@ -29,7 +29,8 @@
     return usage.ru_minflt;
 }
 
-// A counter of the system's /proc/vmstat, or -1 when it has none.
+// A counter of the system's /proc/vmstat, or -1 when it has none. It counts for every
+// process of the machine, not for this one alone.
 long SystemCount(const std::string& name) {
     std::ifstream vmstat("/proc/vmstat");
     std::string key;
@@ -39,10 +40,32 @@
     return -1;
 }
 
+// How often a fault, of whichever process, had to do without a large page so far.
+long LargePageFallbacks() {
+    return SystemCount("thp_fault_fallback") + SystemCount("thp_fault_fallback_charge");
+}
+
 bool LargePagesOffered() {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string line;
     return std::getline(setting, line) && line.find("[never]") == std::string::npos;
+}
+
+// What filling a new array cost this thread, and whether a process, this one or another,
+// had to do without a large page meanwhile.
+struct Filling {
+    long faults;
+    bool fellBack;
+};
+
+// The array is freed on return, so that the next one starts on fresh pages again.
+Filling FillRowNumbers(size_t count) {
+    const long fallbacksBefore = LargePageFallbacks();
+    const long faultsBefore = FaultsOfThisThread();
+    MappedVector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    const long faults = FaultsOfThisThread() - faultsBefore;
+    return {faults, LargePageFallbacks() != fallbacksBefore};
 }
 
 }  // namespace
@@ -62,15 +85,17 @@
 }
 
 // A million row numbers are 3.8 MB: not a whole number of large pages, which the system
-// placed on pages of 4 KiB, about a thousand faults.
+// placed on pages of 4 KiB, about a thousand faults. A fallback may be another process's: it
+// excuses no more than a filling of many faults, and that one is tried again first.
 TEST(MappedArray, AMillionRowNumbersFillInAFewFaults) {
     if (!LargePagesOffered()) GTEST_SKIP() << "the system offers no pages of 2 MB";
-    const auto fallbacks = [] { return SystemCount("thp_fault_fallback") + SystemCount("thp_fault_fallback_charge"); };
-    const long fallbacksBefore = fallbacks();
-    const long faultsBefore = FaultsOfThisThread();
-    MappedVector<int> rows(1000000);
-    std::iota(rows.begin(), rows.end(), 0);
-    const long faults = FaultsOfThisThread() - faultsBefore;
-    if (fallbacks() != fallbacksBefore) GTEST_SKIP() << "the system had no page of 2 MB free";
-    EXPECT_LT(faults, 64);
+    constexpr long kFewFaults = 64;
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        const Filling filling = FillRowNumbers(1000000);
+        if (filling.faults >= kFewFaults && filling.fellBack) continue;
+        EXPECT_LT(filling.faults, kFewFaults);
+        return;
+    }
+    GTEST_SKIP() << "the system had no page of 2 MB free";
 }
